The theme option tests say very little about the value a theme's own user.js gives an option. A switch that is on is the one case checked among the gathered options, and only "on" is checked as a displayed text. Please cover the remaining cases: text values, options the theme doesn't set, commented-out and repeated user_pref lines, and a user.js that also holds options set with `velum set`. The texts for an off switch and for a text setting should be pinned too. Otherwise a user's choice could pass for the theme's default unnoticed. Only the tests should change.

ThemeOption carries themeValue, an optional OptionSetting that holds what the theme's user.js sets. In the test of kinds, groups and values, it is compared once, for options[2], which is u.navbar.autohide and is expected to be a switch that is on. The checks on options[1] stop at its values, and those on position stop at its description. On the display side, the value test ends with one SettingText check, for a switch that is on.

That leaves the field weakly pinned. If GatherThemeOptions filled themeValue for switches and forgot it for choices, the checks in these places would still pass. The same holds if it gave every option without a user.js line a default OptionSetting, which would read as a theme that sets an empty text. An empty optional and a default setting mean different things to a reader, so I want both sides covered.

The most interesting case comes from velum itself. The header for the notes says that velum's own lines sit in a block at the end of a profile's user.js, between kChosenBlockStart and kChosenBlockEnd. It also says that a theme line overridden by that block is kept behind kOverriddenMark. ReadPrefNotes promises to leave the block out and to count marked lines as the theme's active ones. If that promise breaks, the user's choice turns up as the theme's value, and it can also enter the list of accepted choices.

I see two ways to get this coverage. One is to add more preferences to sample() and check them where the others are checked. However, the tests take options from it by position, as options[3] and options[2] in the value test show, so a new preference could shift those indices. I therefore leave sample() alone and give the two new situations their own small stylesheets and user.js texts. Where an existing test already has a suitable option, I add the check there.

For the existing tests this means four small additions. The options a.first and u.wallpaper should have no themeValue, since sample() probably has no user.js line for either. position should have the text "top", which fits the present comment that "top" comes from user.js. u.bookmarks.position should have "center", which its user.js line probably gives. The option described as "autohide tab bar" should have none, because its line is probably commented out.

The first new test covers repeated lines. u.tabs.shape is set to "square", then to "round", and a commented-out line after that names "square" again. PrefNote::value is documented as the source text of the last active line, so themeValue has to be the text "round". An implementation that keeps the first line would give "square", and so would one that counts commented-out lines. The values list must stay at "round" alone, because "square" is never the value in force. u.tabs.hidden goes from true to false, which also gives me a theme switch that is off.

The second new test builds its user.js from the three constants instead of copying their text, so it follows them if their wording changes. Behind the mark stands a line that sets u.navbar.position to "top", and inside the block stands one that sets it to "left". The stylesheet compares the preference only to "bottom". The expected themeValue is the text "top" and the expected values are "top" and "bottom", in that order, because a user.js value that the stylesheets never name goes first.

I choose "left" for the block on purpose. If the block used "bottom", a leaked value would already be in the list, and the values check could miss the leak. With "left", a leak shows in themeValue, in values, and in ReadOptionValue, which must refuse "left" for this option. The same block sets u.navbar.autohide, for which the theme has no line at all. That option must therefore have no themeValue, although the file as a whole does contain an active user_pref line for it.

For the displayed text, SettingText is documented as "on", "off" or the text. I add the two missing cases: OptionSetting{.isSwitch = true} gives "off", since on defaults to false, and a text setting of "blue" gives "blue". I also want the displayed form to be usable as input. For autohide and position, the text of the theme's own setting goes back through ReadOptionValue and must give the same setting. With autohide, the switch that is on becomes "on" and reads back as on. With position, "top" stays "top".

There are two details of failure behaviour to get right. Dereferencing an empty optional or a failed Result is undefined, so the loop asserts has_value() and ok() before it uses either, and it prints the option's name when one of them fails. For the absent cases I use EXPECT_FALSE on has_value() instead of comparing with std::nullopt. This states the intent directly and doesn't depend on how the test library prints std::nullopt.

Both new tests read options by position, which is safe only if the order is known. The options are sorted by group and then by name, and each new test has a single group. So hidden comes before shape, and autohide comes before position. I assert the size first and check the names as well, so that a change of order is reported as such and not as a wrong value.

Nothing in the program has to change, because every expectation follows from what the headers document or from checks that already stand. I leave out the exact error text for a refused value in the new test, since that wording isn't the subject here. The comment at the top of the file should also name the two subjects that it gains, the theme's own value and the wording of a setting, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how tested preferences become options, how an option is found by name and how a typed
- * value is read. Stylesheet text goes through ScanStylesheet and user.js text through
+ * Checks how tested preferences become options, which value the theme's own user.js sets for one,
+ * how an option is found by name, how a typed value is read and how a setting is worded.
+ * Stylesheet text goes through ScanStylesheet and user.js text through
  * ReadPrefNotes, and GatherThemeOptions joins the two, so a change in either scanner can show up
  * here. Three of the tests share sample() and pick options from it by position, so a preference
  * added there shifts their indices and may change the names that lookup suggests.
@@ -40,6 +41,9 @@
   EXPECT_EQ(options[1].name, "u.wallpaper");
   EXPECT_EQ(options[1].kind, OptionKind::Text);
   EXPECT_EQ(options[1].values, std::vector<std::string>{"blue"});
+  // user.js has no line for these two, which isn't the same as setting them to off or to "".
+  EXPECT_FALSE(options[0].themeValue.has_value());
+  EXPECT_FALSE(options[1].themeValue.has_value());
   EXPECT_EQ(options[2].name, "u.navbar.autohide");
   EXPECT_EQ(options[2].kind, OptionKind::Switch);
   EXPECT_EQ(options[2].themeValue, (OptionSetting{.isSwitch = true, .on = true}));
@@ -49,6 +53,7 @@
   // The stylesheet names only "bottom"; "top" comes from user.js and is therefore put first.
   EXPECT_EQ(position.values, (std::vector<std::string>{"top", "bottom"}));
   EXPECT_EQ(position.description, "top or bottom");
+  EXPECT_EQ(position.themeValue, OptionSetting{.text = "top"});
 }
 
 // The values a theme's comment lists are choices too; a blank one never is.
@@ -86,6 +91,8 @@
   // Naming a tested value isn't enough: this comment contains "a", yet its other words stay out
   // because it reads as prose.
   EXPECT_EQ(byName["u.note"].values, (std::vector<std::string>{"a"}));
+  // The theme's own value is the one its line gives, wherever that stands among the choices.
+  EXPECT_EQ(byName["u.bookmarks.position"].themeValue, OptionSetting{.text = "center"});
   // A value known only from the comment is accepted as input too.
   EXPECT_TRUE(ReadOptionValue(byName["u.bookmarks.position"], "left").ok());
 }
@@ -100,6 +107,8 @@
   ASSERT_EQ(options.size(), 1u);
   // The leading "userChrome" is left out, and the remaining dot and underscore become spaces.
   EXPECT_EQ(options[0].description, "autohide tab bar");
+  // Its only line in user.js is commented out, so the theme sets nothing.
+  EXPECT_FALSE(options[0].themeValue.has_value());
 }
 
 TEST(ThemeOptions, Lookup) {
@@ -130,6 +139,57 @@
   }
 }
 
+// Of several lines for one preference the last active one counts; a line commented out after it
+// changes nothing.
+TEST(ThemeOptions, ThemeValueFromTheLastActiveLine) {
+  StylesheetScan scan;
+  ScanStylesheet(R"(
+    @media -moz-pref("u.tabs.shape", "round") {}
+    @media -moz-pref("u.tabs.hidden") {}
+  )",
+                 scan);
+  auto notes = ReadPrefNotes(
+      "user_pref(\"u.tabs.shape\", \"square\");\n"
+      "user_pref(\"u.tabs.shape\", \"round\");\n"
+      "// user_pref(\"u.tabs.shape\", \"square\");\n"
+      "user_pref(\"u.tabs.hidden\", true);\n"
+      "user_pref(\"u.tabs.hidden\", false);\n");
+  auto options = GatherThemeOptions(scan, notes);
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].name, "u.tabs.hidden");
+  EXPECT_EQ(options[0].themeValue, (OptionSetting{.isSwitch = true, .on = false}));
+  EXPECT_EQ(options[1].name, "u.tabs.shape");
+  EXPECT_EQ(options[1].themeValue, OptionSetting{.text = "round"});
+  // "square" is never the value in force, so it is no choice either.
+  EXPECT_EQ(options[1].values, std::vector<std::string>{"round"});
+}
+
+// A profile's user.js also holds what was set with `velum set`. The theme's value is still the
+// line kept behind the mark, never the one in velum's block.
+TEST(ThemeOptions, ThemeValueIsNotTheChosenOne) {
+  StylesheetScan scan;
+  ScanStylesheet(R"(
+    @media -moz-pref("u.navbar.position", "bottom") {}
+    @media -moz-pref("u.navbar.autohide") {}
+  )",
+                 scan);
+  // No stylesheet names "left", so it would show among the choices if the block were read.
+  const std::string userJS = std::string(kOverriddenMark) +
+                             "user_pref(\"u.navbar.position\", \"top\");\n" +
+                             std::string(kChosenBlockStart) + "\n" +
+                             "user_pref(\"u.navbar.position\", \"left\");\n" +
+                             "user_pref(\"u.navbar.autohide\", true);\n" +
+                             std::string(kChosenBlockEnd) + "\n";
+  auto options = GatherThemeOptions(scan, ReadPrefNotes(userJS));
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].name, "u.navbar.autohide");
+  EXPECT_FALSE(options[0].themeValue.has_value());
+  EXPECT_EQ(options[1].name, "u.navbar.position");
+  EXPECT_EQ(options[1].themeValue, OptionSetting{.text = "top"});
+  EXPECT_EQ(options[1].values, (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_FALSE(ReadOptionValue(options[1], "left").ok());
+}
+
 TEST(ThemeOptions, Values) {
   auto options = sample();
   const ThemeOption& position = options[3];
@@ -157,6 +217,15 @@
   EXPECT_EQ(SettingFromPrefValue("\"a\\\"b\""), OptionSetting{.text = "a\"b"});
   EXPECT_EQ(SettingFromPrefValue("3"), OptionSetting{.text = "3"});
   EXPECT_EQ(SettingText(OptionSetting{.isSwitch = true, .on = true}), "on");
+  EXPECT_EQ(SettingText(OptionSetting{.isSwitch = true}), "off");
+  EXPECT_EQ(SettingText(OptionSetting{.text = "blue"}), "blue");
+  // The text shown for the theme's own setting gives the same setting when it is typed.
+  for (const ThemeOption* option : {&autohide, &position}) {
+    ASSERT_TRUE(option->themeValue.has_value()) << option->name;
+    auto typed = ReadOptionValue(*option, SettingText(*option->themeValue));
+    ASSERT_TRUE(typed.ok()) << option->name;
+    EXPECT_EQ(*typed, *option->themeValue);
+  }
 }
 
 }  // namespace
